When PartitionSet deals lines in waves, only the lines' bytes limit a wave. Many short or empty lines can therefore pile up in memory far beyond the wave's size, just when the text is being spilled because memory is short. Each worker also walks every held line to find those it writes. Please bound the memory that a wave's line records take, whether lines come singly or in a batch, and let each worker visit only its own lines when writing. addLines() should also fail at once after a known failure, as add() does. Partition contents and line order must not change.

In the pooled case a wave has two parts: the text, in m_filling.bytes, and one record per line, in m_filling.held. The checks before a wave is dealt out look at the first part only. Both add() and addLines() compare m_filling.bytes.size() plus the new bytes with m_waveBytes, and neither asks how many records there are. A record holds two 64-bit and two 32-bit numbers, so it takes 24 bytes, and for a short line it is larger than the text it describes.

The extreme case is add() with an empty text. It adds zero bytes, so the sum never passes m_waveBytes and the call never starts a wave, however many such lines arrive. In addLines() the terminators between the lines count too when a batch is held whole, which gives a bound for such batches of several lines, but a poor one. A 4 MiB wave can take about four million empty lines ended by LF, and their records alone come to roughly 96 MiB. A second wave of the same kind may be waiting to be dealt at the same time. This class exists for text that does not fit in memory, so that is the wrong place for a hidden multiple of the planned size.

The same inputs expose a cost in deal(). The first run shares the hashing out properly, but in the second run each worker loops over the whole of wave.held and skips lines whose partition leaves another remainder. With 4 workers and 10000 lines that makes 40000 record visits for at most 10000 writes. Long lines hide this behind the copying of their text. With very short lines the walk itself is probably a noticeable part of the work, and it grows with the number of workers.

For memory I want a limit on the number of lines, derived from m_waveBytes, so that the records take at most as much room as the text may. Dividing the wave's bytes by sizeof(HeldLine) does this. A 256 KiB wave then holds at most 10922 lines and a 4 MiB wave at most 174762. Text whose lines are clearly longer than a record still fills a wave by its bytes first, as it does now.

I considered counting the record size into the byte check, so that one number covers both. That would shrink waves for ordinary text and blur what waveBytesFor() means, since it is public and promises a limit on the lines' bytes. Dropping empty lines as they arrive would be another way, but it does nothing for lines of one or two characters, and with a non-exact comparison it would decide before the key is made. A separate limit on the count leaves both of those alone.

In add() the new condition is simple: the wave is full when the text does not fit or when the record count has reached its limit. addLines() needs more care, because one batch can hold more lines than a whole wave may. Checking the count once before the copy would not be enough, so the batch has to be taken in pieces. Each piece is the longest prefix that fits both the remaining bytes and the remaining records.

The lines follow each other in memory, so the bytes covered up to the end of each line never decrease, and std::partition_point can find that prefix. Each piece is still copied in one append, which keeps the benefit that the present comment describes. It also means that a batch covering more than half a wave no longer falls back to adding every line separately. Only a set without a pool, or a single line longer than half a wave, goes through add() from there.

The loop must always make progress. If no line fits, the front line is still at most half a wave long, so the obstacle is what m_filling already holds. It therefore has records, and dealWave() swaps in an empty wave. The next turn then takes at least one line. If dealWave() fails, addLines() returns false. A long line in the middle of a batch simply ends the piece before it, and add() then deals the held lines out before writing the long one, so the order holds.

Take a 256 KiB wave and a batch of 100000 empty lines ended by LF. The batch covers 99999 bytes, which is below half a wave, so today addLines() holds it whole, with 2.4 million bytes of records. With the new limit, nine waves of 10922 lines are started, which accounts for 98298 lines, and the last 1702 stay in m_filling. The same lines reach hashing with the same numbers, only in smaller groups.

For the writing step I group the line indexes during the first run. Each unit counts, over its own share, how many lines go to each writing worker, turns the counts into start positions, and then places the indexes in line order. All shares write to separate stretches of one index array, so no lock is needed. Sorting the records themselves would move 24 bytes a line and still need scratch space, while a growing list per pair of workers would allocate far more often. The array costs 4 bytes a line while a wave is dealt, and the new line limit bounds that too.

Suppose 3 workers get six lines whose partitions are 7, 3, 1, left out, 4 and 2. Today every worker checks all six. With grouping the share is two lines, and worker 1 finds lines 0, 2 and 4 in its groups of the three shares, in that order. Worker 0 visits line 1 and worker 2 visits line 5, and nobody visits the line left out. Going through the shares in order and keeping line order within each group is what preserves the order in every partition.

One gap sits in the same function. addLines() looks at m_error only when the batch is empty, while a pooled batch that fits is held and reported as accepted even after a failure has been recorded. Since I am rewriting how it starts, it should return false in that case straight away. The scan's line feeds already treat false as a stop, so this gives them nothing new to handle. It reads m_error on the calling thread, and deal() leaves failures in the writers, so there is no race.

The constructor reserves the text of both waves up front, and I want the same for the records. Without that, growth by doubling could leave a capacity well above the limit. The space set aside rises from twice to about four times m_waveBytes, and the comment there has to say so. Reserved pages that are never written probably cost address space rather than memory on the platforms that matter.

A test should compare the partitions with those from one worker, on input with many empty and one-character lines and more lines than a wave may hold, given both through add() and through addLines(). It should include a line longer than half a wave in the middle of a batch, and check that line numbers increase within each partition. The partition hash is keyed at random, so the comparison has to gather the lines of all partitions instead of matching files one to one. A scratch file that fails to append should make a later addLines() return false once error() has a value.

@@ -1,7 +1,8 @@
 /*
  * Sorts lines into scratch files by a hash of their comparison key, one LineRecordWriter a file.
- * Without a pool add() writes at once; with one, lines gather in m_filling until dealWave() swaps
- * it with m_dealing and deals that out on another thread. While m_dealt is pending the writers
+ * Without a pool add() writes at once; with one, lines gather in m_filling until it is full, in
+ * bytes or in number of lines. dealWave() then swaps it with m_dealing and deals that out on
+ * another thread. While m_dealt is pending the writers
  * belong to that thread and its pool, so other code calls waitForDealing() before using them. The
  * order is one open(), then adds, then finish(); a failure stays in m_error and makes later adds
  * fail.
@@ -9,6 +10,7 @@
 #include "partition_set.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,34 @@
 // A held line is at most half a wave, 16 MiB at this limit, so its length fits HeldLine's 32 bits.
 constexpr std::size_t kMostWaveBytes = std::size_t{32} << 20;
 constexpr std::size_t kMostWorkers = 6;
+
+// Where each worker's group of lines starts within one share, and last where the last group ends.
+using GroupStarts = std::array<std::size_t, kMostWorkers + 1>;
+
+// The most lines a wave holds, so that their records take no more room than their bytes may: with
+// records of 24 bytes, 10922 lines in a wave of 256 KiB. Lines much shorter than a record reach
+// this first; empty ones given to add() would never fill the bytes.
+constexpr std::size_t mostLinesHeld(std::size_t waveBytes, std::size_t recordBytes) {
+    return waveBytes / recordBytes;
+}
+
+// The bytes from `begin` to the end of `last`, with the terminators between the lines: "ab" and
+// "cd" in "ab\ncd" cover 5 bytes.
+std::size_t coveredBytes(const char* begin, std::string_view last) {
+    return static_cast<std::size_t>(last.data() + last.size() - begin);
+}
+
+// How many of `lines`, from the first on, cover at most `roomBytes` and number at most
+// `roomLines`. There must be a line, and the lines must be in address order.
+std::size_t linesThatFit(std::span<const std::string_view> lines, std::size_t roomBytes,
+                         std::size_t roomLines) {
+    const char* const begin = lines.front().data();
+    const auto candidates = lines.first(std::min(lines.size(), roomLines));
+    const auto end = std::partition_point(
+        candidates.begin(), candidates.end(),
+        [&](std::string_view line) { return coveredBytes(begin, line) <= roomBytes; });
+    return static_cast<std::size_t>(end - candidates.begin());
+}
 
 }  // namespace
 
@@ -33,8 +63,12 @@
     if (workers > 1) {
         m_pool = std::make_unique<WorkerPool>(workers);
         m_waveBytes = waveBytesFor(count, bufferBytes);
-        // Both waves get their full size up front, so twice m_waveBytes is set aside; the swap in
-        // dealWave() passes these buffers back and forth.
+        // Both waves get their full size up front, records and bytes alike, so about four times
+        // m_waveBytes is set aside; the swap in dealWave() passes these buffers back and forth.
+        // None of them grows later: a wave is dealt out before it would.
+        const std::size_t linesHeld = mostLinesHeld(m_waveBytes, sizeof(HeldLine));
+        m_filling.held.reserve(linesHeld);
+        m_dealing.held.reserve(linesHeld);
         m_filling.bytes.reserve(m_waveBytes);
         m_dealing.bytes.reserve(m_waveBytes);
     }
@@ -44,6 +78,7 @@
 // as it is.
 std::size_t PartitionSet::waveBytesFor(std::size_t count, std::size_t bufferBytes) {
     // As much as the partitions' buffers take: a wave is shared out at a cost of its own.
+    // This is for the lines' bytes; mostLinesHeld() allows their records as much again.
     return std::clamp(count * bufferBytes, kLeastWaveBytes, kMostWaveBytes);
 }
 
@@ -80,7 +115,9 @@
         }
         return write(partitionOf(text, m_keyings.front()), line, text);
     }
-    if (m_filling.bytes.size() + text.size() > m_waveBytes && !dealWave()) {
+    const bool full = m_filling.bytes.size() + text.size() > m_waveBytes ||
+                      m_filling.held.size() >= mostLinesHeld(m_waveBytes, sizeof(HeldLine));
+    if (full && !dealWave()) {
         return false;
     }
     // The partition is not known until deal() works it out; kLeftOut just holds its place. The
@@ -92,32 +129,41 @@
 }
 
 bool PartitionSet::addLines(std::uint64_t firstLine, std::span<const std::string_view> lines) {
-    if (lines.empty()) {
-        return !m_error;
-    }
-    const char* const begin = lines.front().data();
-    // Takes in the terminators between the lines: "ab" and "cd" in "ab\ncd" cover 5 bytes and sit
-    // at offsets 0 and 3. This needs the lines in address order.
-    const auto covered =
-        static_cast<std::size_t>(lines.back().data() + lines.back().size() - begin);
-    if (m_pool == nullptr || covered > m_waveBytes / 2) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!add(firstLine + i, lines[i])) {
+    if (m_error) {
+        return false;
+    }
+    while (!lines.empty()) {
+        // By itself: without a pool, or a line too long to hold.
+        if (m_pool == nullptr || lines.front().size() > m_waveBytes / 2) {
+            if (!add(firstLine, lines.front())) {
                 return false;
             }
-        }
-        return true;
-    }
-    if (m_filling.bytes.size() + covered > m_waveBytes && !dealWave()) {
-        return false;
-    }
-    // One copy for all of them: line by line, holding them costs more than dealing them.
-    const std::size_t base = m_filling.bytes.size();
-    m_filling.bytes.append(begin, covered);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        m_filling.held.push_back({firstLine + i,
-                                  base + static_cast<std::size_t>(lines[i].data() - begin),
-                                  static_cast<std::uint32_t>(lines[i].size()), kLeftOut});
+            ++firstLine;
+            lines = lines.subspan(1);
+            continue;
+        }
+        const std::size_t base = m_filling.bytes.size();
+        const std::size_t count =
+            linesThatFit(lines, m_waveBytes - base,
+                         mostLinesHeld(m_waveBytes, sizeof(HeldLine)) - m_filling.held.size());
+        if (count == 0) {
+            // The line would fit an empty wave, so this one holds some and dealing makes room.
+            if (!dealWave()) {
+                return false;
+            }
+            continue;
+        }
+        // One copy for all that fit: line by line, holding them costs more than dealing them.
+        // "ab" and "cd" in "ab\ncd" sit at offsets 0 and 3 from `base`.
+        const char* const begin = lines.front().data();
+        m_filling.bytes.append(begin, coveredBytes(begin, lines[count - 1]));
+        for (std::size_t i = 0; i < count; ++i) {
+            m_filling.held.push_back({firstLine + i,
+                                      base + static_cast<std::size_t>(lines[i].data() - begin),
+                                      static_cast<std::uint32_t>(lines[i].size()), kLeftOut});
+        }
+        firstLine += count;
+        lines = lines.subspan(count);
     }
     return true;
 }
@@ -184,23 +230,48 @@
     // Rounded up: 5 lines and 4 workers give shares of 2, 2, 1 and 0, the last one starting past
     // the end.
     const std::size_t share = (wave.held.size() + workers - 1) / workers;
+    // Indexes into wave.held, each share's in its own stretch and grouped there by the worker that
+    // writes them; starts[unit] says where the groups of that share are.
+    std::vector<std::uint32_t> order(wave.held.size());
+    std::vector<GroupStarts> starts(workers);
     m_pool->run(0, workers, [&](std::size_t unit, std::size_t worker) {
-        const std::size_t end = std::min(wave.held.size(), (unit + 1) * share);
-        for (std::size_t i = unit * share; i < end; ++i) {
+        const std::size_t begin = std::min(wave.held.size(), unit * share);
+        const std::size_t end = std::min(wave.held.size(), begin + share);
+        // Place g + 1 first counts the lines of group g, then says where that group ends.
+        GroupStarts groups{};
+        groups[0] = begin;
+        for (std::size_t i = begin; i < end; ++i) {
             HeldLine& held = wave.held[i];
             held.partition =
                 partitionOf({wave.bytes.data() + held.offset, held.length}, m_keyings[worker]);
+            if (held.partition != kLeftOut) {
+                ++groups[held.partition % workers + 1];
+            }
+        }
+        for (std::size_t group = 0; group < workers; ++group) {
+            groups[group + 1] += groups[group];
+        }
+        starts[unit] = groups;
+        // From here on groups[g] is the next free place of group g, filled in line order.
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t partition = wave.held[i].partition;
+            if (partition != kLeftOut) {
+                order[groups[partition % workers]++] = static_cast<std::uint32_t>(i);
+            }
         }
     });
-    // Each worker writes the partitions whose number leaves its own remainder, in line order.
+    // Each worker writes the partitions whose number leaves its own remainder, in line order: it
+    // takes its own group from one share after the other and visits no other worker's lines.
     m_pool->run(0, workers, [&](std::size_t unit, std::size_t) {
         // With 3 workers, partition 7 belongs to unit 1 alone, so the writers need no lock. This
-        // depends on the first run having set every line's partition.
-        for (const HeldLine& held : wave.held) {
-            if (held.partition != kLeftOut && held.partition % workers == unit &&
-                !m_writers[held.partition].add(held.line,
-                                               {wave.bytes.data() + held.offset, held.length})) {
-                return;  // its error is the writer's
+        // depends on the first run having grouped every share.
+        for (const GroupStarts& groups : starts) {
+            for (std::size_t at = groups[unit]; at < groups[unit + 1]; ++at) {
+                const HeldLine& held = wave.held[order[at]];
+                const std::string_view text(wave.bytes.data() + held.offset, held.length);
+                if (!m_writers[held.partition].add(held.line, text)) {
+                    return;  // its error is the writer's
+                }
             }
         }
     });
